The e-mail reply preview in the compact chooser shows at most the requested number of rows, but it first builds far more. When one line of the quote is a very long paragraph, the complete framed result is stored, converted to code page 437 and split into lines, and then most of those lines are thrown away. The chooser may ask again for each style, so the waste repeats. The number of lines the preview stores and converts should depend on the rows asked for, not on how long the framed text is. The preview lines must stay exactly as they are today.

`email_preview_lines` takes the first few lines of the quote, has the sentence and the frame written into a `Cp437Sink`, and then trims the result to `rows`. The sink keeps everything it receives. For UTF-8 it appends all bytes to `utf8_` and converts them when `text()` is called, and for the other charsets it builds the whole of `text_`. After that, `split_lines` copies the text once more into a vector, and the final `erase` drops the middle.

The limit on the input does not prevent this, because `first_lines` is asked for a number of lines, `rows - kFrameLines`, and one line can be a whole paragraph. Mail written without hard line breaks looks like that. With `rows` at 9, four lines of the quote go in, and if those four re-flow into 400 body lines, all 400 are stored, converted and split, although only 9 lines come back. For UTF-8 the framed text, its converted form and the split lines are all alive at the same moment. The preview is a function of the styles and the rows, so the chooser probably calls it again whenever the marked frame or shadow changes.

I want the sink itself to know how many rows there are and to forget surplus lines while they arrive. The final trim has a simple shape: it keeps the first `rows - kClosingLines` lines and the last `kClosingLines` lines. That can be done incrementally. Each finished line is pushed onto `kept_`, and when `kept_` grows past `rows_`, the line just above the last two is removed. The head never changes once it is filled, and the last two places always hold the most recent lines, which at the end are the closing lines of the frame.

A small example shows that both ways agree. Suppose the writers produce the lines a, b, c, d, e, f and `rows` is 4. Today all six are collected, and `erase` removes from index 2 up to two before the end, which leaves a, b, e, f. In the new sink, the arrival of e makes five lines, and the third from the end, c, is removed, leaving a, b, d, e. The arrival of f makes five again, d is removed, and the result is a, b, e, f. With `rows` at 2, the smallest value after the clamp, the removed line is always the first of three, so only the closing lines remain, as today.

The obvious alternative is to cut the quote by bytes before it is framed, which would also spare the re-flow. I decide against it because it could change what is seen. The last two lines are not always pure frame: where a style has neither a closing blank line nor a shadow row, the line above the bottom edge can be the real end of the text. A byte cut would also have to respect character boundaries and the way the re-flow joins lines. Dropping lines in the sink leaves the output of `write_framed` untouched. The cost is that the writer still formats the complete paragraph, but its output is no longer accumulated.

Conversion moves to the end and works on the kept lines only. The sink stores lines as they are written, in `cs_`, and `take_lines` turns each survivor into CP437. That way a UTF-8 line that is going to be dropped never passes through `utf8_decode` and `display_width_at`. The rules per charset stay the same: UTF-8 goes through `cp437_of`, CP437 is passed on as it is, and in an 8-bit charset every byte from 0x80 up becomes a question mark. A line holding the byte 0xE9 in `Charset::EightBit` therefore still shows one `?` in that place.

Converting UTF-8 line by line instead of as one text is safe as long as no character depends on something across a line feed. A line feed is a single byte that never occurs inside a multi-byte sequence, and a sequence cut short before it is invalid with or without the line feed behind it. The width of a character can depend on what precedes it, as with a zero width joiner, but a line feed already separates such clusters. Since `cp437_of` no longer meets a line feed, its special width of 1 for that character has no purpose and can go.

Two details of `split_lines` have to survive. An empty line in the middle yields an empty string, and `end_line` does the same because it pushes whatever `line_` holds. A final piece without a line feed counts as a line, while a text that ends in a line feed adds nothing after it. `take_lines` covers this by ending the current line only when it is not empty. The writers may also hand over a line in several pieces, and `line_` carries over between calls of `put`, so the piece boundaries do not matter.

The bound is on lines, not on bytes. A single word wider than the frame stands whole on its own line, so such a line is still held in full while it is being written. If it falls in the dropped middle it disappears soon afterwards. `kClosingLines` has to be declared before the sink, because the sink now applies it. The clamp of `rows` to at least 2 also matters more, since the sink relies on having room for the closing lines.

Nothing changes for callers: the signature and the returned lines are the same. A useful test frames one long UTF-8 paragraph and compares a preview of 9 rows with a preview that has plenty of rows. Both should be given quotes for which the same text is framed, and the short one should equal the first seven and the last two lines of the long one. The same check for `Charset::EightBit` and for `rows` at 2 covers the other conversion and the smallest size.

@@ -4,6 +4,7 @@
 #include "driver/email_preview.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/charset.h"
@@ -11,28 +12,52 @@
 
 namespace {
 
-// Keeps what is written in cs, in CP437: UTF-8 turned into it, CP437 as it is, and of an
-// 8-bit charset the ASCII (its frames are ASCII) with '?' for the letters CP437 may lack.
+// Lines that stand under the last text line: the closing blank line or the bottom edge, and
+// the shadow row.
+constexpr size_t kClosingLines = 2;
+
+// Keeps at most rows (at least kClosingLines) of the lines written in cs and gives them in
+// CP437. A text that re-flows into more lines loses its middle as it comes, so that it is
+// never held whole: the first lines stay, and the last kClosingLines, which close the frame.
 class Cp437Sink : public ByteSink {
 public:
-    explicit Cp437Sink(Charset cs) : cs_(cs) {}
+    Cp437Sink(Charset cs, size_t rows) : cs_(cs), rows_(rows) {}
     void put(const std::string_view& bytes) override {
-        if (cs_ == Charset::Utf8) {
-            utf8_.append(bytes.data(), bytes.size());
-            return;
-        }
-        for (char c : bytes) text_ += cs_ == Charset::EightBit && static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
+        for (char c : bytes)
+            if (c == '\n')
+                end_line();
+            else
+                line_ += c;
     }
-    std::string text() const { return cs_ == Charset::Utf8 ? cp437_of(utf8_) : text_; }
+    // The lines kept, without their line ends; the sink is empty afterwards.
+    std::vector<std::string> take_lines() {
+        if (!line_.empty()) end_line();
+        for (std::string& line : kept_) line = shown(line);
+        return std::exchange(kept_, {});
+    }
 
 private:
+    void end_line() {
+        kept_.push_back(std::exchange(line_, {}));
+        if (kept_.size() > rows_) kept_.erase(kept_.end() - (kClosingLines + 1));
+    }
+
+    // A line in CP437: UTF-8 turned into it, CP437 as it is, and of an 8-bit charset the
+    // ASCII (its frames are ASCII) with '?' for the letters CP437 may lack.
+    std::string shown(std::string line) const {
+        if (cs_ == Charset::Utf8) return cp437_of(line);
+        for (char& c : line)
+            if (cs_ == Charset::EightBit && static_cast<unsigned char>(c) >= 0x80) c = '?';
+        return line;
+    }
+
     // Each character by the columns its cluster takes in the reply: its CP437 byte when it has
     // one and is one column, else a '?' a column (so a ZWJ emoji is "??"), none for a mark.
     static std::string cp437_of(std::string_view utf8) {
         std::string out;
         for (size_t at = 0; at < utf8.size();) {
             const Utf8Char c = utf8_decode(utf8.substr(at));
-            const int width = c.cp == U'\n' ? 1 : display_width_at(utf8, at);
+            const int width = display_width_at(utf8, at);
             const int byte = unicode_to_cp437(c.cp);
             if (byte >= 0 && width == 1)
                 out += static_cast<char>(byte);
@@ -44,8 +69,9 @@
     }
 
     Charset cs_;
-    std::string utf8_;
-    std::string text_;
+    size_t rows_;
+    std::vector<std::string> kept_;  // as they were written, in cs_
+    std::string line_;               // the line being written
 };
 
 // The first n lines of text.
@@ -58,20 +84,6 @@
     return text.substr(0, end);
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t lf = text.find('\n', at);
-        if (lf == std::string::npos) lf = text.size();
-        lines.push_back(text.substr(at, lf - at));
-        at = lf + 1;
-    }
-    return lines;
-}
-
-// Lines that stand under the last text line: the closing blank line or the bottom edge, and
-// the shadow row.
-constexpr size_t kClosingLines = 2;
 // The sentence, the top edge and the closing lines around the text.
 constexpr int kFrameLines = 5;
 
@@ -80,14 +92,10 @@
 std::vector<std::string> email_preview_lines(const EmailReply& reply, Charset cs, Styles styles, int rows) {
     if (rows < 2) rows = 2;
     const std::string_view text = first_lines(reply.quote, rows > kFrameLines ? rows - kFrameLines : 1);
-    Cp437Sink out(cs);
+    Cp437Sink out(cs, static_cast<size_t>(rows));
     write_sentence(reply.sentence, cs, out);
     write_framed(text, styles, cs, out);
-    std::vector<std::string> lines = split_lines(out.text());
-    // A text that re-flows into more lines loses its middle: the frame is always seen closed.
-    if (lines.size() > static_cast<size_t>(rows))
-        lines.erase(lines.begin() + (rows - static_cast<int>(kClosingLines)), lines.end() - kClosingLines);
-    return lines;
+    return out.take_lines();
 }
 
 PreviewLines email_preview(const EmailReply& reply, Charset cs) {
